The window session turns the mouse into fingers, but the presented picture gives no sign of where those fingers are. A wheel pinch or a right-drag puts down two fingers away from the pointer, so someone trying a gesture on the desktop has to guess what it touched. Please add an opt-in: with DESKTOP_SHOW_FINGERS=1 in the environment, the shown picture should carry a visible mark around each finger that is down, readable on light and dark scenes and scaled with the window. Without that setting, the picture must stay exactly as it is today.

Show refits the box, resizes frame_ when its size differs from the box, captures the screen into it and hands it to window_.Present. Nothing between Capture and Present touches the pixels, so the window shows exactly what the cameras and overlays draw. The fingers that the Input hook produces from window events therefore stay invisible unless the game itself happens to react to them.

For a plain left click this hardly matters, because the finger is under the pointer. It matters for the gestures that MouseFingers builds out of one pointer: a wheel notch puts two fingers about the pointer and a right-drag turns two fingers about the point where it began, each 150 screen pixels from the centre. When a pinch grabs the wrong object, the picture offers no clue as to why. A debugging aid in the window is the natural remedy, and it has to be off by default, since a player wants the plain picture.

The right place to draw is between Capture and Present. Registering an overlay with the render system is the other candidate, but overlays are also part of the screen-sized Capture, so the marks would leak into any screenshot the game takes. Writing into frame_ keeps them in the window's own copy. Capture draws that copy afresh on every frame, so there is nothing to erase afterwards. The cost is that frame() returns the picture with the marks while the option is on, which still fits its description as the picture shown last.

For the positions I read engine::Input::touches() rather than asking fingers_. MouseFingers exposes no positions, and a change it holds may still be waiting for its frame, whereas the touches are what the game sees in the current frame. The Input phase comes before Render, so the list should be up to date when Show runs. It also means that fingers scripted straight into the driver are marked, which is welcome. Touches whose phase is Ended or Canceled are skipped: those fingers are no longer down, so the mark disappears in the frame that lifts them.

The switch is an environment variable, DESKTOP_SHOW_FINGERS, because a constructor argument or a setter would change the class's interface for something only a developer wants. Only the value 1 turns it on, so an unset variable or any other value leaves the pixels alone. ShowsFingers looks it up on every frame. That is trivial work beside drawing the whole screen, and it lets a test set the variable after the process has started, which a value cached in a static would prevent.

Mapping a touch to a pixel is simple because both the screen and RgbaImage have their origin at the bottom left, so no row flip is needed. I scale x and y separately, since the box's width and height are whole pixels and their ratios to the screen can differ slightly. The radius uses the horizontal scale alone, so the mark stays round. It is 48 screen pixels, which keeps the mark the same size relative to the picture in any ordinary window, with a floor of 4 window pixels so that it does not vanish in a very small one.

The mark is a ring and not a disc, so that whatever lies under the finger stays visible. A single colour would disappear against a scene of the same colour, so the outer half of the ring is black and the inner half is white. Both colours have alpha 255, as suits a screen picture.

Take a 1080 by 1920 screen in a 540 by 960 window, with a finger held at screen point (540, 960). Today every pixel of frame_ is what Capture wrote, and the same holds afterwards when the variable is unset. With the variable set to 1, the centre falls at (270, 480), the outer radius is 24, the hole's radius is 18 and the colours meet at 21. Pixel (290, 480) has its centre about 20.5 away and turns white, pixel (292, 480) is about 22.5 away and turns black, and pixel (270, 480) keeps the scene's colour.

A finger on the border needs care, because RgbaImage::Row is unchecked. With a finger at (0, 960) in the same window, the ring would start at column -24. The loop bounds are therefore clamped to the frame, columns 0 to 24 are visited, and half of the ring is drawn. A point so far off the picture that the clamped ranges are empty draws nothing.

A test should hold a finger down with the variable set and check one white, one black and one untouched pixel, then release the finger and check that frame() equals a plain capture of the same size. It should also cover the variable being unset, where frame() must match the capture while the finger is down, and a finger on the screen's edge. The test has to restore the environment afterwards, since the variable affects every session in the process.

@@ -2,13 +2,20 @@
  * Joins a window to the App's frame through two hooks. The Input hook turns waiting window events
  * into finger and key changes and then offers the driver the next one; the Render hook captures
  * the screen at the box's size and presents it. Both refit the box first, so that positions and
- * picture follow the window's current size.
+ * picture follow the window's current size. With DESKTOP_SHOW_FINGERS=1 in the environment the
+ * picture also carries a ring about each finger that is down, since a wheel pinch or a right-drag
+ * puts two of them where the pointer is not.
  */
 #include "desktop/WindowSession.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/Window.h"
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
+#include "engine/input/Input.h"
 #include "engine/input/InputDriver.h"
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +23,56 @@
 namespace {
 /// The frame after the close: long enough to count as a frame for whatever waits on time.
 constexpr double kLastFrame = 1.0 / 60.0;
+
+/// A finger mark's outer radius in screen pixels, so that it scales with the picture.
+constexpr float kMarkRadius = 48;
+/// The least outer radius in window pixels, so that a small window still shows the mark.
+constexpr float kMinMarkRadius = 4;
+/// The radius of the mark's hole, as a part of the outer one: what the finger touches stays visible.
+constexpr float kMarkHole = 0.75f;
+/// Dark outside and light inside, so that the mark stands out on any picture.
+constexpr engine::Color32 kMarkOuter{0, 0, 0, 255};
+constexpr engine::Color32 kMarkInner{255, 255, 255, 255};
+
+/// Whether the environment asks for the fingers to be marked.
+bool ShowsFingers() {
+    const char* value = std::getenv("DESKTOP_SHOW_FINGERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Draws a ring about a screen point; the part outside the frame is left out.
+void DrawMark(engine::RgbaImage& frame, const Letterbox& box, engine::Vector2 screen) {
+    using engine::Mathf;
+    // Frame and screen both start at the bottom left, so only the scale differs.
+    const float scaleX = static_cast<float>(frame.width()) / static_cast<float>(box.screenWidth);
+    const float scaleY = static_cast<float>(frame.height()) / static_cast<float>(box.screenHeight);
+    const engine::Vector2 centre(screen.x * scaleX, screen.y * scaleY);
+    const float outer = std::max(kMarkRadius * scaleX, kMinMarkRadius);
+    const float inner = outer * kMarkHole;
+    const float middle = (outer + inner) / 2;
+    const int left = std::max(0, Mathf::FloorToInt(centre.x - outer));
+    const int right = std::min(frame.width() - 1, Mathf::CeilToInt(centre.x + outer));
+    const int bottom = std::max(0, Mathf::FloorToInt(centre.y - outer));
+    const int top = std::min(frame.height() - 1, Mathf::CeilToInt(centre.y + outer));
+    for (int y = bottom; y <= top; ++y) {
+        engine::Color32* row = frame.Row(y);
+        for (int x = left; x <= right; ++x) {
+            const engine::Vector2 pixel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float distance = engine::Vector2::Distance(pixel, centre);
+            if (distance < inner || distance > outer) continue;
+            row[x] = distance > middle ? kMarkOuter : kMarkInner;
+        }
+    }
+}
+
+/// Marks the fingers the game sees down in this frame.
+void MarkFingers(engine::RgbaImage& frame, const Letterbox& box) {
+    using engine::TouchPhase;
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        DrawMark(frame, box, touch.position);
+    }
+}
 }  // namespace
 
 WindowSession::WindowSession(engine::App& app, Window& window)
@@ -93,6 +150,8 @@
     // size.
     if (frame_.width() != box_.width || frame_.height() != box_.height) frame_.Resize(box_.width, box_.height);
     engine::RenderSystem::Current().Capture(frame_);
+    // Drawn on the window's copy and not as an overlay, which the game's own captures would show.
+    if (ShowsFingers()) MarkFingers(frame_, box_);
     window_.Present(frame_, box_);
 }
 
